LoadLibrary matches registered modules whatever the letter case, but a ".dll" name that has to come from disk fails unless its base name has exactly the case of the library file. Let such names find the library beside the executable regardless of case, with an exact match preferred.

LoadLibrary recognises the ".dll" ending through SameNameNoCase, but then builds the file name from the base exactly as the caller wrote it. The tests already register "ombrelflash.dll" and load it as "OmbrelFlash.DLL", so callers may expect case not to matter. On disk it does: with libombrelflash.so in the module directory, "OmbrelFlash.DLL" becomes "libOmbrelFlash.so", and on a case-sensitive file system dlopen finds no such file.

Trying a lower-case spelling after a failed dlopen would be shorter, but it would miss a file stored as libOmbrelFlash.so when the caller asks for "ombrelflash.dll". It would also leave two dlerror texts to choose between. I prefer to settle the file name before dlopen by reading the module directory and comparing entries with SameNameNoCase, the comparison this code already uses. There is then still one dlopen call, and a failure message names the file that was really tried.

An entry with the exact name wins as soon as it is met, so a name that matches its file today keeps loading that file. If several entries differ from the name only in case, the smallest in string order is taken, because readdir promises no order and the choice should not vary between machines. When the directory cannot be opened or holds no match, the name comes back unchanged and dlopen gets the same path as now. Names without the ".dll" ending never reach the search. With libombrelflash.so present, "Bin\OmbrelFlash.DLL" is cut to "OmbrelFlash", and the path now ends in "libombrelflash.so" instead of "libOmbrelFlash.so".

The search reads the directory on each such load, which is a small cost next to dlopen itself. The comment that describes the "Foo" example has to mention the looser match. A test should place a small library in the module directory and load it under another case, then check that an exact name wins when both spellings exist and that an absent library still gives null.

@@ -8,6 +8,7 @@
  */
 #include "platform/system/System.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +53,25 @@
       return false;
   }
   return true;
+}
+
+// Answers the name under which the directory holds the file: the exact name if it is there, else the
+// smallest one that differs only in case. Without a match the name comes back as it is.
+std::string MatchFileNoCase(const std::string& directory, const std::string& name) {
+  std::string found = name;
+  if (DIR* dir = ::opendir(directory.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string candidate = entry->d_name;
+      if (candidate == name) {
+        found = name;
+        break;
+      }
+      // While found still equals name, no other spelling has been met.
+      if (SameNameNoCase(candidate, name) && (found == name || candidate < found)) found = candidate;
+    }
+    ::closedir(dir);
+  }
+  return found;
 }
 
 // The caller must hold g_modulesMutex. Only addresses are compared, so a loader handle is never
@@ -93,13 +113,14 @@
     if (c == '\\') c = '/';
   }
   // For example "Bin\Foo.DLL" is "Bin/Foo.DLL" by now; the base is cut to "Foo" and the file
-  // becomes "libFoo.so" in the module directory. A bare ".dll" has no base name and is left as it
-  // is.
+  // becomes "libFoo.so" in the module directory, or the file there whose name differs from that only
+  // in case. A bare ".dll" has no base name and is left as it is.
   if (file.size() > 4 && SameNameNoCase(file.substr(file.size() - 4), ".dll")) {
     std::string base = file.substr(0, file.size() - 4);
     const size_t slash = base.find_last_of('/');
     if (slash != std::string::npos) base = base.substr(slash + 1);
-    file = GetModuleDirectory() + "lib" + base + ".so";
+    const std::string directory = GetModuleDirectory();
+    file = directory + MatchFileNoCase(directory, "lib" + base + ".so");
   }
   // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
   // symbols from resolving references in libraries loaded afterwards.
